Base64Decode promises an empty optional for bad input, but some malformed text gets through. Two padded texts joined together, such as "TQ==TWE=", decode to bytes with zeros in the middle. Text that is only padding gives a zero byte, and a trailing run of four dashes is silently ignored. Such text should be rejected, while well-formed text, including text wrapped over lines, decodes as it does today. Base64Encode and Base64Decode should also handle data whose length does not fit in an int, and decoding should no longer need a second full copy of its input.

Base64Decode copies the text without white space into clean, checks that the length is a multiple of four, and passes everything to EVP_DecodeBlock in one call. The only later checks are that the return value is not negative and that the last two characters are inspected for padding. Whatever EVP_DecodeBlock tolerates, Base64Decode tolerates as well, although the file comment says that bad input to decoding comes back as an empty optional.

The first thing EVP_DecodeBlock tolerates is the equals sign at any position. It treats that character as a zero value and does not require it to be at the end. "TQ==TWE=" has eight characters, so the length check passes. The call returns 6, pad becomes 1 because only the last character is an equals sign, and the result is five bytes: "M", two zero bytes, then "Ma". That output corresponds to no valid base64 text, and the caller gets it as a success.

The same gap shows with "====". The length is four, the call returns 3, pad becomes 2, and the caller receives one zero byte. A correct decoder has nothing to decode there, because a group with two padding characters still needs two characters of data before them.

The second tolerance concerns the dash. EVP_DecodeBlock regards it as an end marker and drops it from the end of its input before decoding. "TWFu----" therefore decodes to "Man", because the function reports 3 bytes and Base64Decode resizes to that count without comparing it with the number of groups it passed in. The return value contains the information needed to notice this, but the present code uses it only as a length.

There is also a size limit that neither function states. Both convert a size_t to int for the OpenSSL call, and Base64Encode also gets the length of its text back as an int. An input of 1610612736 bytes still fits in the argument, but its text needs 2147483648 characters, which is one more than a 32-bit int can hold. Update lists are probably far smaller than that, so this is not the main reason for the work, but the same restructuring removes the limit.

I could keep the single call and search clean for a misplaced equals sign before it. That would fix the padding, but it would leave the int conversions and the full copy of the text, and the dash would need yet another check. A decoder that receives one character at a time can apply the padding rule as each character arrives, and it needs only a small buffer. So I put that state into a file-local class, Base64Decoder, and leave Base64Decode with the white space rule and the loop.

I do not want to write my own alphabet table. EVP_DecodeBlock already rejects foreign characters inside its input, and the file exists to wrap OpenSSL. The class therefore still passes its text to that function, but in blocks of at most 4096 characters. Each full block is a whole number of four-character groups and decodes to 3072 bytes, so a block boundary never splits a group. The int conversion is then always applied to a small number.

The padding rule in Add is short. An equals sign increases pad_, and a third one is rejected. Any other character after an equals sign is rejected too. Finish then requires the remaining characters to form whole groups. Together these conditions mean that padding can only fill the last one or two places of the final group. For "TQ==TWE=", the second "T" arrives when pad_ is 2, so Add returns false and the caller gets an empty optional. For "====", the third character already fails.

For the dash, Flush compares the count from EVP_DecodeBlock with the number of bytes that the block must give. With "TWFu----", eight characters are passed in, so six bytes are expected, but the function reports 3 and Flush returns false. The same comparison covers a negative return value, so one condition handles both kinds of failure. It also holds when the dashes fall at the end of a full block in the middle of a longer text.

Well-formed text must keep its results. "TWE=" still gives "Ma": Flush produces three bytes and Finish cuts off one for the padding. Empty text, or text made only of white space, still gives an empty string, because Finish finds no characters and Flush returns true without calling OpenSSL. Line breaks, spaces and tabs are still skipped before anything is counted. I also leave one tolerance alone on purpose: "TWF=", whose unused low bits are not zero, gives "Ma" now and continues to do so. Some encoders may write such text, and its bytes are at least unambiguous.

Memory use improves as a side effect. Today clean and out both exist at full size while the call runs. The class reserves the output once, from the length of the text, and otherwise holds only its block. White space makes that reservation slightly generous, but never too small, because the bytes produced cannot exceed three for every four characters.

Base64Encode gets the same treatment with a simpler loop. It takes 3072 bytes at a time, which is a multiple of three, so padding can only come from the last part. The block array needs one place beyond 4096 for the terminating zero that EVP_EncodeBlock writes, and append uses the returned count, so the zero never reaches the result. For two bytes such as "Ma" the loop runs once and gives "TWE=", as today. For no bytes it does not run, and the result stays empty.

Callers do not have to change, since both signatures stay the same. The update list code decodes its list and signature with Base64Decode, and the simulator tool writes both with Base64Encode. That output is properly padded, so it still decodes. A caller notices a difference only with malformed text, which now gives an empty optional instead of bytes. How the list code reports that case still has to be checked, but an empty result was always possible there.

A test should pin down the rejected inputs "TQ==TWE=", "====" and "TWFu----", and next to them the accepted ones: "TWE=", the same text broken by a newline, and empty text. Round trips at 3071, 3072 and 3073 bytes cover the block boundary; the last of these should give 4100 characters ending in two equals signs. One more useful case is 4096 valid characters whose final group is padded, followed by another group, because there the rule has to hold across two blocks. Sizes beyond the int range are too expensive for an ordinary test, and the loop treats them no differently from any input of several blocks.

@@ -1,5 +1,7 @@
 /*
  * Wraps the OpenSSL calls for base64, Ed25519 and SHA-256 so that callers handle only strings.
+ * Base64 text passes through OpenSSL in blocks of fixed size, so its length is not bound to the
+ * range of int, and the padding rules that OpenSSL leaves open are checked here.
  * Keys and contexts are held by owning pointers and released on every return. Signing and
  * verifying take the message in one piece, while the hash class accepts it in chunks and gives its
  * result once. Bad input to decoding, signing or verifying comes back as an empty optional or
@@ -7,7 +9,10 @@
  */
 #include "platform/updatelib/signature.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The most that one call of the OpenSSL block functions gets. Both sizes are whole groups of 4
+// characters or 3 bytes, so a group is never split and only the last block can hold padding.
+constexpr size_t kTextBlock = 4096;
+constexpr size_t kByteBlock = kTextBlock / 4 * 3;
+
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -25,6 +35,51 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// Takes base64 text without white space one character at a time and decodes it block by block.
+// After a false result the object is of no further use.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(size_t textSize) { out_.reserve(textSize / 4 * 3); }
+
+  // OpenSSL reads '=' as a zero value wherever it stands, so its place is checked here: at most
+  // two of them, and nothing else after the first.
+  bool Add(char c) {
+    if (c == '=') {
+      if (++pad_ > 2) return false;
+    } else if (pad_ != 0) {
+      return false;
+    }
+    block_[used_++] = static_cast<unsigned char>(c);
+    return used_ < block_.size() || Flush();
+  }
+
+  // The decoder counts padding as zero bytes, and these have to be cut off. "TWE=" decodes to 3
+  // bytes with one pad, which leaves the 2 bytes "Ma".
+  std::optional<std::string> Finish() {
+    if (used_ % 4 != 0 || !Flush()) return std::nullopt;
+    out_.resize(out_.size() - pad_);
+    return std::move(out_);
+  }
+
+ private:
+  bool Flush() {
+    if (used_ == 0) return true;
+    const size_t start = out_.size();
+    const size_t expected = used_ / 4 * 3;
+    out_.resize(start + expected);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out_.data() + start), block_.data(),
+                            static_cast<int>(used_));
+    used_ = 0;
+    // OpenSSL drops '-' from the end of its input, which shows only in a smaller count.
+    return n == static_cast<int>(expected);
+  }
+
+  std::array<unsigned char, kTextBlock> block_;
+  size_t used_ = 0;
+  size_t pad_ = 0;
+  std::string out_;
+};
 
 // Writes the high four bits first, so the byte 0xAF gives "af". The lower case matters because
 // digests are compared as plain strings with the listed ones.
@@ -41,35 +96,28 @@
 }  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string clean;
-  // White space is dropped first, so text wrapped over several lines decodes too. The length rule
-  // below applies to what remains.
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean.push_back(c);
-  if (clean.size() % 4 != 0) return std::nullopt;
-  if (clean.empty()) return std::string();
-  std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()),
-                          static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
-  // The decoder counts padding as zero bytes, and these have to be cut off. "TWE=" decodes to 3
-  // bytes with one pad, which leaves the 2 bytes "Ma".
-  size_t pad = 0;
-  if (clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  Base64Decoder decoder(text.size());
+  // White space is skipped, so text wrapped over several lines decodes too. The rules for length
+  // and padding apply to what remains.
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (!decoder.Add(c)) return std::nullopt;
+  }
+  return decoder.Finish();
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  // Every 3 bytes begun take 4 characters, and the encoder adds a terminating zero, hence the
-  // extra byte. For 2 bytes that makes 5, and the returned count of 4 then trims the zero.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // Every 3 bytes begun take 4 characters.
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The encoder adds a terminating zero, hence the extra byte. The returned count leaves it out.
+  std::array<unsigned char, kTextBlock + 1> block;
+  for (size_t at = 0; at < bytes.size(); at += kByteBlock) {
+    std::string_view part = bytes.substr(at, kByteBlock);
+    int n = EVP_EncodeBlock(block.data(), reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+    out.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
+  }
   return out;
 }
 
